The in-app sync test mostly watches documents come down from the server. Nothing checks that a document written on this device goes up, or that later edits and removals cross in both directions. The full sync without an alert is not exercised. Neither is an idle wait whose context is deleted, nor what an unlink does to local documents. A regression in any of these could lose a user's text while the test still passes. Please cover these cases with the application's own wiring against the emulator, and keep the present checks.

The full sync case puts "Notes/Plan.txt" and "Notes/Old/Letter.txt" on the emulator, runs the sync and compares the local copies. The server-side check beside those comparisons is negative: "Notes/private.txt", a link to a file outside Documents, must not be there. Together these pin the download direction and one exclusion, but no check in that place expects a document to arrive on the server.

That leaves a concrete hole. Suppose the sync stopped uploading altogether. `readBytes(local("Notes/Plan.txt"))` would still give "plan\n", and the check on the private file would pass even more easily, because nothing at all would go up. A positive upload check closes the hole and also gives the negative check its meaning, since it shows that an ordinary local document beside the link does reach the server.

I therefore write two local documents before the full sync begins: "Notes/Mine.txt", in a folder that exists on both sides, and "Top.txt", directly in the local root. Afterwards the emulator must hold "written here\n" and "at the top\n". If uploads broke, the present checks would pass, whereas the new comparison would see an empty byte array instead of "written here\n" and fail. I keep both files in folders that the test already uses, because creating a new folder on the server is a separate rule that this case does not need.

The comparisons on the server side retry instead of reading once. The full sync reports its end when its folders are reconciled, and I do not want the test to assume that an upload's effect is readable in that same instant. A retry costs nothing when the contents are already there. The local comparisons of the downloads stay as strict as they are.

The first sync is the easy half, because no file has a last-synced version yet. The records matter afterwards, when one side has moved on and the sync must decide which way to copy or remove. So a separate case starts from five documents that both sides hold, then changes each of four in one way: edited here, edited on the server, removed here, removed on the server. The fifth is left alone and must be the same on both sides at the end.

Take "Notes/EditedHere.txt". It begins with its own name as contents, which is 20 bytes, and the local edit makes it "edited on this device\n", which is 22 bytes. After the second pass the server must hold the edited text. A sync that took the server's copy as the truth would leave the 20-byte text there, and the comparison would fail. The differing size matters too: a file's recorded stamp includes its size, so the edit cannot be missed through a coarse modification time.

Giving each document its own contents is deliberate. The sync can match files by content hash, and five files with identical bytes could make a removal look like something else. With the name as contents, a mix-up between two files also shows up directly in the comparison.

The order of the changes matters as well. The emulator's control calls run a local event loop, so the server-side changes come first. The local write, the local removal and the folder request then follow without returning to the event loop in between. The requested pass therefore finds all four changes in place, even if something else in the application starts a pass meanwhile.

Waiting for a folder is needed three times, so it belongs in a small helper: it requests the folder and waits up to 30000 ms for `isSyncInProgress()` to become false. The idle case already checks that a request makes `isSyncInProgress()` true at once, so the wait cannot end before the pass has begun. Returning a bool lets the caller wrap it in `QVERIFY`, and a timeout then fails at the line that asked for the sync.

The sync without an alert has its own entry point, `beginFullSyncWithoutAlert()`, and its promise is precisely what the user does not see. I check for the "Syncing All Folders..." alert immediately after the call, because the ordinary full sync shows that alert before `beginFullSync()` returns. Absence alone would also hold if the call did nothing, so the case waits until "Quiet.txt" has come down and then checks for the alert again. I do not assert anything about `isFullSyncInProgress()` here, since the interface does not say whether a silent run counts as one.

`notifyWhenSyncIdle()` promises never to call back when its context is gone first. The present case always passes `this`, which outlives the wait, so that promise is untested. I register a second callback while the folder is still being reconciled, with a context that is destroyed at once, and check its flag at the end of the case, after the idle callbacks and the existing 50 ms wait. If the context were ignored, the flag would be true by then. In the application this would be a window closed during a sync, where a late call could touch a dead object.

The unlink is where text is most at risk. `SyncController::unlink` is documented to remove what is unchanged since its last sync, so the test needs one file of each kind. "Notes/Synced.txt" comes down first and is left alone; "Notes/Unsent.txt" is written directly before `unlink(true)`, with no turn of the event loop in which it could be uploaded. Afterwards the synced copy must be gone locally but still on the server, and the unsent text must still be on this device and not on the server.

I put these checks into the existing unlinked case instead of a case of its own. The account is linked once for the whole run, so a separate case would either unlink twice or have to link again, and both bring in behaviour that is not the subject. The silent begin fits at the end of the same case: once the "Dropbox isn't linked" alert has been dismissed, `beginFullSyncWithoutAlert()` must not bring it back. As with the progress alert, an immediate check is meaningful, because the ordinary begin shows this alert before it returns.

The remaining support is small. A writer beside `readBytes` reports whether every byte was written, so a failed setup does not look like a sync fault, and a reader for the server's copy returns empty bytes when there is none. The comment above the class lists what the test covers, so it has to mention the later changes, the alertless sync and what the unlink leaves. The existing slot names and all of the existing checks stay.

@@ -27,6 +27,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 platform::Alert *visibleAlertTitled(const QString &title) {
     for (platform::Alert *alert : platform::Alert::visibleAlerts()) {
         if (alert->alertTitle() == title)
@@ -38,8 +43,9 @@
 } // namespace
 
 // The running application's sync, with the application's own wiring, against the emulator: the
-// full sync with its progress alert, the wait for the sync to become idle, and the alert that
-// explains why nothing can sync once the account is unlinked.
+// full sync with its progress alert or without any, the changes made on either side after it, the
+// wait for the sync to become idle, and what an unlink leaves: the local text not yet sent, and
+// the alert that explains why nothing can sync.
 class SyncInAppTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +53,8 @@
     void initTestCase();
     void cleanupTestCase();
     void fullSyncShowsProgressAndDownloads();
+    void laterChangesTravelBothWays();
+    void silentFullSyncShowsNoAlert();
     void idleNotificationFollowsTheReconciliation();
     void unlinkedFullSyncExplainsWhy();
 
@@ -59,6 +67,15 @@
     }
     QString server(const QString &relative) const {
         return services()->pathController()->serverRoot() + QLatin1Char('/') + relative;
+    }
+    // What the server holds; empty when it has no such file.
+    QByteArray serverBytes(const QString &relative) const {
+        return m_emulator->fileContents(server(relative)).value_or(QByteArray());
+    }
+    // Reconciles one folder; false when the sync is not idle again in time.
+    bool syncFolder(const QString &relative) const {
+        services()->enqueueFolderSyncPathOperationRequest(local(relative));
+        return QTest::qWaitFor([this] { return !services()->isSyncInProgress(); }, 30000);
     }
 
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -106,6 +123,9 @@
     QVERIFY(QDir().mkpath(local(QStringLiteral("Notes"))));
     QVERIFY(QFile::link(privateFile, local(QStringLiteral("Notes/private.txt"))));
     QVERIFY(QFile::link(QFileInfo(privateFile).path(), local(QStringLiteral("Linked"))));
+    // Documents that only this device has go up.
+    QVERIFY(writeBytes(local("Notes/Mine.txt"), "written here\n"));
+    QVERIFY(writeBytes(local("Top.txt"), "at the top\n"));
 
     services()->beginFullSync(nullptr);
     QVERIFY(services()->syncController()->isFullSyncInProgress());
@@ -115,6 +135,8 @@
     QTRY_VERIFY(!visibleAlertTitled(QStringLiteral("Syncing All Folders...")));
     QCOMPARE(readBytes(local("Notes/Plan.txt")), QByteArray("plan\n"));
     QCOMPARE(readBytes(local("Notes/Old/Letter.txt")), QByteArray("letter\n"));
+    QTRY_COMPARE(serverBytes("Notes/Mine.txt"), QByteArray("written here\n"));
+    QTRY_COMPARE(serverBytes("Top.txt"), QByteArray("at the top\n"));
     QVERIFY(!m_emulator->fileContents(server("Notes/private.txt")));
     for (const QJsonObject &entry : m_emulator->tree()) {
         QVERIFY2(!entry.value(QStringLiteral("path_lower")).toString().contains(u"linked"),
@@ -124,10 +146,56 @@
     QCOMPARE(readBytes(privateFile), QByteArray("mine\n"));
 }
 
+void SyncInAppTest::laterChangesTravelBothWays() {
+    // Each document holds its own name, so that no two have the same contents.
+    const QStringList names{"Notes/EditedHere.txt", "Notes/EditedThere.txt",
+                            "Notes/RemovedHere.txt", "Notes/RemovedThere.txt",
+                            "Notes/Untouched.txt"};
+    for (const QString &name : names)
+        QVERIFY(m_emulator->putFile(server(name), name.toUtf8()));
+    QVERIFY(QDir().mkpath(local("Notes")));
+    QVERIFY(syncFolder("Notes"));
+    for (const QString &name : names)
+        QCOMPARE(readBytes(local(name)), name.toUtf8());
+
+    // The server's changes first: the emulator's calls run the event loop, the local ones do not.
+    QVERIFY(m_emulator->putFile(server("Notes/EditedThere.txt"), "edited on the server\n"));
+    QVERIFY(m_emulator->remove(server("Notes/RemovedThere.txt")));
+    QVERIFY(writeBytes(local("Notes/EditedHere.txt"), "edited on this device\n"));
+    QVERIFY(QFile::remove(local("Notes/RemovedHere.txt")));
+    QVERIFY(syncFolder("Notes"));
+
+    QTRY_COMPARE(serverBytes("Notes/EditedHere.txt"), QByteArray("edited on this device\n"));
+    QCOMPARE(readBytes(local("Notes/EditedHere.txt")), QByteArray("edited on this device\n"));
+    QTRY_COMPARE(readBytes(local("Notes/EditedThere.txt")), QByteArray("edited on the server\n"));
+    QCOMPARE(serverBytes("Notes/EditedThere.txt"), QByteArray("edited on the server\n"));
+    QTRY_VERIFY(!m_emulator->fileContents(server("Notes/RemovedHere.txt")));
+    QVERIFY(!QFileInfo::exists(local("Notes/RemovedHere.txt")));
+    QTRY_VERIFY(!QFileInfo::exists(local("Notes/RemovedThere.txt")));
+    QCOMPARE(readBytes(local("Notes/Untouched.txt")), QByteArray("Notes/Untouched.txt"));
+    QCOMPARE(serverBytes("Notes/Untouched.txt"), QByteArray("Notes/Untouched.txt"));
+}
+
+void SyncInAppTest::silentFullSyncShowsNoAlert() {
+    QVERIFY(m_emulator->putFile(server("Quiet.txt"), "quiet\n"));
+
+    services()->beginFullSyncWithoutAlert();
+    QVERIFY(!visibleAlertTitled(QStringLiteral("Syncing All Folders...")));
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(local("Quiet.txt")), QByteArray("quiet\n"), 30000);
+    QVERIFY(!visibleAlertTitled(QStringLiteral("Syncing All Folders...")));
+    QTRY_VERIFY_WITH_TIMEOUT(!services()->isSyncInProgress(), 30000);
+}
+
 void SyncInAppTest::idleNotificationFollowsTheReconciliation() {
     QVERIFY(m_emulator->putFile(server("Notes/Later.txt"), "later\n"));
     services()->enqueueFolderSyncPathOperationRequest(local("Notes"));
     QVERIFY(services()->isSyncInProgress());
+
+    // Whoever is gone before the sync is idle is not called.
+    bool calledWithoutContext = false;
+    auto context = std::make_unique<QObject>();
+    services()->notifyWhenSyncIdle(context.get(), [&] { calledWithoutContext = true; });
+    context.reset();
 
     bool idle = false;
     QByteArray contentsWhenIdle;
@@ -145,12 +213,25 @@
     QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 1);
     QTest::qWait(50);
+    QVERIFY(!calledWithoutContext);
     QCOMPARE(calls, 1);
 }
 
 void SyncInAppTest::unlinkedFullSyncExplainsWhy() {
+    QVERIFY(m_emulator->putFile(server("Notes/Synced.txt"), "synced\n"));
+    QVERIFY(QDir().mkpath(local("Notes")));
+    QVERIFY(syncFolder("Notes"));
+    QCOMPARE(readBytes(local("Notes/Synced.txt")), QByteArray("synced\n"));
+    // Written right before the unlink: no sync can have sent it.
+    QVERIFY(writeBytes(local("Notes/Unsent.txt"), "unsent\n"));
+
     services()->syncController()->unlink(true);
     QVERIFY(!services()->isLinked());
+    // The copy of what the server has goes; the text that is only here stays.
+    QTRY_VERIFY(!QFileInfo::exists(local("Notes/Synced.txt")));
+    QCOMPARE(serverBytes("Notes/Synced.txt"), QByteArray("synced\n"));
+    QCOMPARE(readBytes(local("Notes/Unsent.txt")), QByteArray("unsent\n"));
+    QVERIFY(!m_emulator->fileContents(server("Notes/Unsent.txt")));
 
     services()->beginFullSync(nullptr);
     platform::Alert *alert = visibleAlertTitled(QStringLiteral("Dropbox isn't linked"));
@@ -159,6 +240,10 @@
     QVERIFY(!services()->syncController()->isFullSyncInProgress());
     QVERIFY(alert->pressButton(QStringLiteral("Cancel")));
     QTRY_VERIFY(!visibleAlertTitled(QStringLiteral("Dropbox isn't linked")));
+
+    // The full sync without an alert does not explain itself either.
+    services()->beginFullSyncWithoutAlert();
+    QVERIFY(!visibleAlertTitled(QStringLiteral("Dropbox isn't linked")));
 }
 
 QTEST_MAIN(SyncInAppTest)
